When an icon cannot be painted, the program gives no useful message. A picture that cannot be created, or a painter that cannot start or finish on it, is never checked, so a blank button leaves at most generic Qt warnings that do not mention an icon. The program's icon has the same gap when a caller hands over an inactive painter, or one whose scale flattens the drawing to nothing. In these cases we want a readable warning saying what failed, with an empty icon or an untouched painter as the result. Icons that paint correctly must look as they do today.

Desenha builds a QPixmap of lado by lado pixels, fills it with transparency, opens a QPainter on it and runs figura. Each of these steps can fail, and none of the results is looked at. The constructor form QPainter p(&pixmap) even hides the result, because it calls begin internally and drops the bool that begin returns. The return value of p.end() is ignored in the same way.

Take lado = 36 and suppose that Qt cannot provide the pixmap, for example because memory is short. Under the present lines the pixmap is null, the fill does nothing, and the painter stays inactive. setRenderHint and the calls inside figura then run against that inactive painter. Qt complains about several of them in terms of QPainter, and QIcon(pixmap) finally wraps a null pixmap, which is an empty icon. The outcome is tolerable, but the log speaks of painters and never of an icon.

With the checks in place, the same input stops right after the pixmap is constructed. The log gets "Ícone de 36 x 36 pixels não desenhado: a imagem não pôde ser criada." and the caller gets an empty QIcon, the same kind of value as before. Qt may still print a line of its own about the root cause, which is welcome, but the series of follow-up complaints disappears because figura is not run.

I keep the empty icon as the failure value instead of throwing. Programa.cpp passes IconePrograma() straight to setWindowIcon, and About.cpp asks it for a 29 by 29 pixmap. Both accept an empty icon without harm, whereas an exception would turn a missing decoration into a program that does not start. A warning is the right weight for a picture that is only cosmetic.

The three failure points in Desenha differ only in the reason, so a small helper in the anonymous namespace writes the message and returns the empty icon. It includes the size, because the comment on Desenha says that the tool buttons use 36 and the program's icon gets 64, so the number separates the two groups. Passing a name from each icon function would be more precise. However, the likely causes affect the whole process rather than one figure, so I do not think that the extra argument at every call is worth it.

Checking p.end() is one place where the result of Desenha can change. If the paint engine reports that it could not finish, today the pixmap is wrapped anyway, whatever state it is in. I prefer an empty icon and a message to a picture that may be half painted. On success p.end() returns true and the pixmap goes into the QIcon as before, still after painting has ended, as the existing comment requires.

DesenhaIconePrograma needs its own checks because it is public and receives a painter that somebody else prepared. The generator in gera_icones.cpp calls it directly, so nothing in Desenha protects that path. If the painter is inactive, the function now reports this once and returns before the first setBrush. The caller's device cannot have been painted in that state anyway, so only the message changes.

The second case there is quieter. The shapes use a 32-unit square, so the caller must do the scaling, and an easy slip is to compute the factor with integers. For a 16-pixel icon, 16 / 32 gives 0 and the painter is active but flattens every shape, so the caller gets a blank or unrecognisable picture and Qt has no reason to object. The new lines test combinedTransform() with isInvertible() and report "escala horizontal 0 e vertical 0". With the correct factor 0.5 the determinant is 0.25, the test passes and the drawing proceeds as usual.

I test the combined transform rather than the world transform alone, since a window and viewport setting can also do the scaling. I also avoid comparing m11() and m22() with zero as the condition: a painter rotated by 90 degrees has both close to 0 and still draws a perfectly good icon. Those two values appear only in the message, where they describe the common case of plain scaling. Returning before setBrush and setPen also means that a rejected painter keeps the pen and brush that its caller gave it.

A test should call DesenhaIconePrograma with a default-constructed QPainter and expect exactly the inactive-painter warning. It should then use a transparent 16 by 16 QImage with scale(0, 0), expecting the scale warning and an image that is still fully transparent, and repeat that with 0.5 to see pixels painted and no warning. IconePrograma() should return a non-null icon silently under a normal QApplication. The failures inside Desenha are hard to force from outside because its sizes are fixed, so I would check those by reading.

@@ -4,6 +4,9 @@
  * the painter to it and wraps the result as a QIcon. The program's icon is drawn by a public
  * function, which can also paint on a painter its caller has already scaled. Later shapes cover
  * earlier ones, so the order of the calls matters.
+ *
+ * An icon whose picture or painter fails comes out empty, and a warning says which step failed.
+ * The public function likewise warns about a painter it cannot use, and leaves it untouched.
  */
 #include "interface/Icones.h"
 
@@ -13,19 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtGlobal>
 
 namespace {
 
+// Reports an icon that could not be drawn and gives the empty one that takes
+// its place: a button without its picture still works, so a warning is enough.
+// The size tells the icons of the tool buttons from the program's own.
+QIcon IconeVazio(int lado, const char* motivo)
+{
+    qWarning("Ícone de %d x %d pixels não desenhado: %s.", lado, lado, motivo);
+    return QIcon();
+}
+
 // Draws on a 32 × 32 grid into a picture of `lado` pixels a side: the tool
 // buttons show theirs at 18, so 36 is sharp on a screen of twice the
-// density; the program's icon, shown larger, gets 64.
+// density; the program's icon, shown larger, gets 64. If a step fails, the
+// icon is empty and the figure is not used.
 QIcon Desenha(const std::function<void(QPainter&)>& figura, int lado = 36)
 {
     QPixmap pixmap(lado, lado);
+    // Qt hands back a null pixmap when it cannot create one, for instance for lack of memory.
+    if (pixmap.isNull()) {
+        return IconeVazio(lado, "a imagem não pôde ser criada");
+    }
     // A new pixmap starts with undefined pixels; clearing them keeps the parts a figure leaves
     // bare see-through.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // begin() is called apart from the constructor because only it tells whether it worked.
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        return IconeVazio(lado, "a pintura não pôde começar");
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // At 36 pixels the factor is 1.125, so a pen of width 2 comes out 2.25 pixels wide; at 64 it
     // is 2.
@@ -33,7 +56,9 @@
     figura(p);
     // Painting ends before the icon takes the pixmap, because Qt deep-copies a pixmap that still
     // has an active painter.
-    p.end();
+    if (!p.end()) {
+        return IconeVazio(lado, "a pintura não pôde ser concluída");
+    }
     return QIcon(pixmap);
 }
 
@@ -143,6 +168,21 @@
 
 void DesenhaIconePrograma(QPainter& p)
 {
+    // An inactive painter draws nothing, and Qt's own warnings would not mention the icon.
+    if (!p.isActive()) {
+        qWarning("Ícone do programa não desenhado: o pintor recebido não está ativo.");
+        return;
+    }
+    // The caller does the scaling. A factor of 0, which the integer division 16 / 32 gives,
+    // flattens the whole square, and Qt does not complain about it.
+    const QTransform escala = p.combinedTransform();
+    if (!escala.isInvertible()) {
+        qWarning("Ícone do programa não desenhado: o pintor recebido achata a figura "
+                 "(escala horizontal %g e vertical %g).",
+                 escala.m11(), escala.m22());
+        return;
+    }
+
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
